When a PG output replaces a target that has several hard links, the target is emptied before the new data is copied into it. If the disk has no room for the larger file, the earlier file is already gone and every name shows a fragment. Where the file system can reserve space, a lack of room should be found first and leave the target's contents as they were. A copy that fails later must not leave old data behind new data. If only closing the target fails, the reported error should be that of the close.

A target with several hard links cannot be replaced by a rename, because the other names would keep the old data. `ClosePgOutput` therefore has `CopyIntoLinkedTarget` write the finished temporary through into the existing inode. The comment there says that the file is first made whole beside the target, so that a failure while it is made leaves the target as it was. That promise covers the making of the temporary, but not the copy that follows.

The weak point is the open call. `CopyIntoLinkedTarget` opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone before the first byte of new data is written. Everything that can go wrong afterwards goes wrong on an emptied file. The likeliest failure is also the easiest to foresee: the temporary is complete and occupies its space, and the target now has to grow to the same size on the same file system.

Take a target of 8192 bytes, a new file of 204800 bytes, and about 100000 bytes free once the temporary exists. Today the target is cut to 0, the first chunk of 65536 bytes goes in, and a later `write` fails with `ENOSPC`. The function returns false, and every name of the target shows the first part of the new file. The 8192 bytes that were there before are lost, although nothing about the failure required that.

The growth is known before anything is overwritten, so I want to ask for it first. The target is opened without `O_TRUNC`, both sizes are read with `fstat`, and `posix_fallocate` reserves the range from the old size to the new one. In the example that is 196608 bytes starting at offset 8192. The call returns `ENOSPC`, the target is set back to 8192 bytes, and the function returns false with no old byte touched.

The obvious alternative is to save the old contents to a second temporary and restore them after a failure. That would also cover an I/O error in the middle of the copy, but it needs room for a third file. A save that succeeds today on a nearly full disk could then fail merely because the backup does not fit. Reserving only the growth asks for about the space the copy would use anyway, so it should not turn working saves into failing ones.

I reserve from the old size onwards rather than from 0 for a second reason. Where the file system has no native support, the C library may emulate the reservation, and for a range inside the existing file it has to read as well as write. The descriptor is write-only, so that could fail with `EBADF`. A range that starts at the end of the file avoids the read, and the existing bytes need no reservation in the ordinary case.

`posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted. `ReserveGrowth` therefore repeats the call on `EINTR` and puts the final error into `errno` itself. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are taken to mean that the file system cannot reserve. In those cases the copy goes ahead and the writes report a full disk, as they do now. Refusing the save there would break outputs that work today. A copy-on-write file system may likewise still run out of space while existing blocks are replaced, so the guarantee goes only as far as the reservation does.

Without `O_TRUNC` the old length has to be dealt with explicitly. If the old target has 204800 bytes and the new file 8192, `ReserveGrowth` returns true at once because nothing grows. The copy then overwrites the first 8192 bytes, and `ftruncate` to the count written removes the rest. Without that step, 196608 bytes of the old file would follow the new one. The truncation is part of success, so its failure makes the function return false.

A copy that fails halfway needs the same care. With the old tail still in place, the target would hold new blocks followed by old ones, and such a file could pass for a complete one. `CutBack` therefore shortens it to the bytes actually written, which is the fragment that the present lines leave as well. If nothing was written at all, for example because the first read of the temporary fails, the target goes back to its old size and keeps its contents. Today that case leaves it empty.

To know how far the copy got, the nested loop has to report its progress. I split it into `WriteAll`, which handles short writes and `EINTR` and counts the bytes, and `CopyStream`, which reads the chunks and checks `ferror`. The rule that a `write` returning 0 counts as `ENOSPC` stays, and so does the chunk size of 64 KiB, now named `kCopyChunk`. They are free functions in the anonymous namespace because none of them needs the writer's state, so the class declaration is unaffected.

The end of the function has a separate mistake in the same path. It saves `errno`, closes the descriptor, and restores the saved value when `ok || closed`. If the copy succeeded and only `close` failed, `ok` is true, so the error from `close` is overwritten by a stale value. If both failed, the condition is false and the error of `close` hides the earlier one that matters. The right condition is `!ok`: an earlier failure keeps its own error, and otherwise whatever `close` set stands.

For instance, suppose `errno` is 0 after `fsync` and `close` fails with `EDQUOT`. The present lines put 0 back, and `SetFailed` treats 0 as `EIO`, so the user is probably told about an input/output error instead of a quota. With `!ok` the value stays `EDQUOT`. `CutBack` preserves `errno` for the same reason, since it runs between a failure and the point where that failure is recorded.

The result for callers keeps its shape. The converter and the edit store compare the return of `ClosePgOutput` with success, and a failed write-through still returns false from this function. The whole new file should still keep a name after such a failure, as the comment in `ClosePgOutput` says, and I extend that comment with what now holds for the target. The data is still synced before the descriptor is closed.

A test should give a target a second hard link and pin both successful directions: a longer and a shorter new file, each read back through the other name with exactly the new length and contents. The full-disk case needs a small file system, which may not be available everywhere. There the check is that both names still hold the old bytes, that the close reports failure, and that `error_number` gives `ENOSPC`. The failing `close` is hard to provoke in a test, so that condition rests on reading the code.

@@ -84,6 +84,59 @@
 // Bytes of the output stream's buffer.
 constexpr size_t kWriteBuffer = size_t{256} << 10;
 
+// Bytes copied at a time into a target that is written through.
+constexpr size_t kCopyChunk = size_t{64} << 10;
+
+// Writes every byte to the descriptor and adds the bytes that went out to *written. False
+// with errno set when a write fails.
+bool WriteAll(int fd, const char* data, size_t size, off_t* written) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    *written += n;
+  }
+  return true;
+}
+
+// Copies the stream from its position to its end; *written as in WriteAll.
+bool CopyStream(std::FILE* from, int fd, off_t* written) {
+  std::vector<char> chunk(kCopyChunk);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+    if (!WriteAll(fd, chunk.data(), got, written)) return false;
+  }
+  return !std::ferror(from);
+}
+
+// Sets the file's size after a failure, whose errno is kept.
+void CutBack(int fd, off_t size) {
+  const int saved = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// Takes the space a file needs to grow, so that a full disk shows before any of its bytes
+// is replaced. False with errno set, the file at its old size, when there is no room; true
+// also where the file system cannot reserve space: the writes then tell.
+bool ReserveGrowth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return true;
+  int error = 0;
+  do {
+    // From the old end on: where the call is emulated, it would read the bytes before it,
+    // which a descriptor open for writing only does not allow.
+    error = ::posix_fallocate(fd, old_size, new_size - old_size);
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+  errno = error;
+  CutBack(fd, old_size);
+  return false;
+}
+
 }  // namespace
 
 struct PgOutputWriter::FormatRoutines {
@@ -230,7 +283,8 @@
   if (failed_) output_.SetFailed(write_error_);
   // A target with other names (hard links) is written through, so that every name shows
   // the new data; the file is first made whole beside it, so that a failure while it is
-  // made leaves the target as it was. Should the copy fail, the whole file keeps a name.
+  // made leaves the target as it was. Should the copy fail, the whole file keeps a name;
+  // when it fails because no room can be reserved, the target too is still as it was.
   struct stat status {};
   const bool linked = !failed_ && !output_.temporary().empty() &&
                       ::stat(output_.target().c_str(), &status) == 0 && status.st_nlink > 1;
@@ -254,24 +308,31 @@
 }
 
 bool PgOutputWriter::CopyIntoLinkedTarget() {
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  const int fd = ::open(output_.target().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  struct stat made {};
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+      ::fstat(output_.fd(), &made) != 0) {
+    return false;
+  }
+  // Not truncated here: the old bytes stay until there is room for the new ones.
+  const int fd = ::open(output_.target().c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  std::vector<char> chunk(size_t{64} << 10);
-  for (size_t got; ok && (got = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0;) {
-    for (size_t done = 0; ok && done < got;) {
-      const ssize_t n = ::write(fd, chunk.data() + done, got - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errno = ENOSPC;
-      ok = n > 0;
-      done += ok ? static_cast<size_t>(n) : 0;
-    }
-  }
-  ok = ok && !std::ferror(file_) && ::fsync(fd) == 0;
+  struct stat old {};
+  bool ok = ::fstat(fd, &old) == 0 && ReserveGrowth(fd, old.st_size, made.st_size);
+  if (ok) {
+    off_t written = 0;
+    ok = CopyStream(file_, fd, &written);
+    if (ok) {
+      // What a longer old file had beyond the new end goes.
+      ok = ::ftruncate(fd, written) == 0 && ::fsync(fd) == 0;
+    } else {
+      // No old bytes after new ones; with nothing written, the old file is still whole.
+      CutBack(fd, written > 0 ? written : old.st_size);
+    }
+  }
   const int saved = errno;
   const bool closed = ::close(fd) == 0;
-  if (ok || closed) errno = saved;
+  // The first failure counts: the close's own errno stands only after a good copy.
+  if (!ok) errno = saved;
   return ok && closed;
 }
 
